The field rule tests start each table case from an all-zero record and check only the case's number. A case that expects 0 therefore passes even if nothing is stored, and a store that damages a neighbouring field goes unnoticed. Make the table cases catch both faults. The text field test should also confirm that a record with its fields already filled stays entirely unchanged.

Check builds a value-initialised TConfigData for each case, runs apply on it and compares the single number that comes back with c.stored. Every member of that record starts at zero, so a case whose stored value is 0 cannot distinguish a rule that writes 0 from a rule that writes nothing. The rest of the record is not looked at either. The text field test has a similar limit, because it reads only the first byte of ecall_number and of vehicle_vin.

The SIM PIN file rule shows the first problem: a number above the maximum must give 0. With 4294967295 given and 0 expected, the present Check passes even if the store returns early, because sim_pin is already 0. If the record starts filled, an untouched sim_pin reads 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails. The second problem is a store that is too wide. ecall_ccft is a quint16 directly followed by send_msg_period. A 32-bit store of 65535 there would still return 65535, and on a little-endian machine it would set send_msg_period to 0. The present Check cannot see that, and comparing the record with an all-zero one would not show it either, whereas a filled neighbour changes from 0x5A5A to 0.

So the starting record has to be non-zero everywhere, and the parameter table is the natural way to build it, since it has one row per field. FilledConfig walks ParamTable, fills the bytes of text fields through FieldOf, and uses SetNumber for the numbers, which cuts the 64-bit pattern to each field's width. SetDefaultConfig would be a shorter starting point, but a default may itself be 0 or equal the value a case expects, so it would leave the same blind spot in some fields. Overwriting the record as raw bytes would also touch padding and would bypass the table that the rules work from.

After apply, Check takes a second filled record, copies the row's resulting number into it and requires the two records to be equal. The defaulted operator== of TConfigData covers the nested tracker, the access points and every text byte, so any other changed field fails the case. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ would probably print the whole record as bytes. The SCOPED_TRACE already names the case. The filled texts have no terminating NUL, which is harmless here because the number functions have no reason to read them.

In the text field test I keep both existing checks, since they cover a text that starts empty as well as one that starts with a character. The same two stores then run again on a filled record, which must equal its earlier copy. That pins down that a number offered to a text field alters neither that field's later bytes nor any other field. The helper uses std::get on the field variant, so the file includes variant directly. The expected values in the case tables need no change, because the rules determine their results from the number given and not from what the record held before.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <span>
+#include <variant>
 
 #include "config/FieldRules.h"
 #include "config/ParamTable.h"
@@ -22,15 +23,34 @@
     qint64 stored;
 };
 
+// A record with no zero byte in any field, so that a field left unwritten and a store that runs
+// over its neighbour both show.
+kvx::TConfigData FilledConfig() {
+    constexpr qint64 kFill = 0x5A5A5A5A5A5A5A5A;  // cut to each field's width
+    kvx::TConfigData config{};
+    for (const kvx::TParamRow& row : kvx::ParamTable()) {
+        if (row.IsText()) {
+            const auto text = std::get<std::span<quint8>>(kvx::FieldOf(row, config));
+            for (quint8& byte : text) byte = static_cast<quint8>(kFill);
+        } else {
+            kvx::SetNumber(row, config, kFill);
+        }
+    }
+    return config;
+}
+
 // `apply(row, config, given)` gives what each case expects: the field's value after it, or its
-// result when it returns a number.
+// result when it returns a number. It may change no other field of the record.
 template <class Apply>
 void Check(std::span<const RuleCase> cases, Apply apply) {
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " " << c.given);
-        kvx::TConfigData config{};
+        kvx::TConfigData config = FilledConfig();
         const kvx::TParamRow& row = Row(c.name);
         EXPECT_EQ(apply(row, config, c.given), c.stored);
+        kvx::TConfigData expected = FilledConfig();
+        kvx::SetNumber(row, expected, kvx::NumberOf(row, config));
+        EXPECT_TRUE(config == expected) << "another field changed";
     }
 }
 
@@ -116,6 +136,12 @@
     kvx::StoreReadNumber(Row("EGTS_VEHICLE_VIN"), config, 5);
     EXPECT_EQ(config.ecall_number[0], '1');
     EXPECT_EQ(config.vehicle_vin[0], 0);
+    // Over a filled record no byte changes, in these fields or in any other.
+    const kvx::TConfigData filled = FilledConfig();
+    config = filled;
+    kvx::StoreFileNumber(Row("ECALL_NUMBER"), config, 5);
+    kvx::StoreReadNumber(Row("EGTS_VEHICLE_VIN"), config, 5);
+    EXPECT_TRUE(config == filled);
 }
 
 }  // namespace
